When memory runs out while a print image is being prepared, the exception leaves the print render lock poisoned. Later print requests in the process are then refused as unavailable, although the photo was merely too large for the memory free at that moment. Such a request should fail alone, with a preparation error the page can show, and later prints should still work. A lock poisoned for another reason must keep refusing.

render_print_image takes the print render lock and then returns the result of prepare_print_jpeg directly, with nothing in between that handles an exception. The guard is a PoisonLock guard: when stack unwinding releases it, it marks the lock as poisoned, and that mark is never cleared. A std::bad_alloc thrown while the image is prepared therefore does two things. It reaches the caller as an exception instead of a failed Result, and it makes the guard.poisoned() check true for every request that gets that far afterwards.

Running out of memory is a realistic failure here. The render is asked for twice the wanted side, up to 8192, so a square picture at that limit needs 8192 * 8192 * 3 = 201326592 bytes for one buffer, and turning or scaling it probably needs a second buffer beside the first. Take a target of 4096 on a large square photo when the system refuses such a buffer. Today std::bad_alloc leaves render_print_image and the lock stays poisoned, so a following request with target 640 for a small photo gets printing.state_unavailable. With the change, the first request returns printing.prepare_failed with "not enough memory" as its error, and the second takes an unpoisoned lock and is prepared normally.

The exception has to be caught while the guard is still alive and before unwinding reaches it. A small wrapper around prepare_print_jpeg does this: the call is made under the lock, the buffers owned by the preparation are freed as the exception leaves it, and the guard is later destroyed by an ordinary return. Catching in the caller of render_print_image would be too late, because the guard would already have poisoned the lock. Dropping the poisoned() check would also keep printing alive, but it would discard the protection against failures nobody has foreseen, and the header promises that a poisoned lock stays poisoned.

For the same reason I catch only std::bad_alloc and not std::exception. Running out of memory is an understood condition, and the lock guards no data that could be left half changed. Any other exception still passes through and poisons the lock as it does now. Building the error text allocates a little memory itself; if even that fails, the new exception escapes and the lock is poisoned, which I accept because the large buffers are gone by then. One point still has to be checked: the tone pass runs on a parallel pool, and I assume it either allocates nothing large there or hands its exceptions back to the calling thread.

A test can replace the global operator new with one that refuses requests above a chosen size while a flag is set. It should expect a failed Result that carries the memory text, then clear the flag and expect the next print to succeed with print_render_lock().is_poisoned() still false. The existing use of print_render_lock().poison() should go on leading to printing.state_unavailable, since that check still runs before any preparation. No signature changes, so the print protocol code still receives a Result; it just gets an error value in a case where an exception reached it before.

@@ -2,6 +2,8 @@
 #include "edit/print/print_image.h"
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 
 #include "common/i18n.h"
 #include "edit/export/photo_export_file.h"
@@ -79,6 +81,23 @@
     return std::move(jpeg).value();
 }
 
+constexpr std::string_view kOutOfMemoryText = "not enough memory";
+
+// One buffer of a square picture at the largest side takes 8192 * 8192 * 3 bytes, about 200 MB, so
+// a large print can run out of memory where a smaller one would not. That is a failure of this
+// request alone: it is caught here, while the caller still holds the render lock, because an
+// exception that unwound through the guard would poison the lock and end printing until the
+// program restarts. Any other exception passes through and does poison it.
+Result<Bytes> prepare_within_memory(const store::media::RenderSource& row, const Edit& edit, std::uint32_t side,
+                                    bool lanczos8) {
+    try {
+        return prepare_print_jpeg(row, edit, side, lanczos8);
+    } catch (const std::bad_alloc&) {
+        // The pictures of the failed preparation are freed by now, which leaves room for the text.
+        return err(i18n::tr("printing.prepare_failed", {{"error", kOutOfMemoryText}}));
+    }
+}
+
 }  // namespace
 
 // For a stored 6000 x 4000 photo and target 5000 the side is 5000, or 640 for a capped preview. A
@@ -116,11 +135,12 @@
         if (!parsed) return err(i18n::tr("printing.load_edits_failed", {{"error", parsed.error()}}));
         edit = std::move(parsed).value();
     }
-    // Held until the function returns, so it covers the JPEG encoding as well as the render.
+    // Held until the function returns, so it covers the JPEG encoding as well as the render. Running
+    // out of memory comes back as an error and leaves the lock usable for the next print.
     auto guard = print_render_lock().lock();
     if (guard.poisoned()) return err(i18n::tr("printing.state_unavailable"));  // the guard gives it back
     const std::uint32_t side = print_side(request, row->width, row->height);
-    return prepare_print_jpeg(*row, edit, side, request.lanczos8);
+    return prepare_within_memory(*row, edit, side, request.lanczos8);
 }
 
 }  // namespace kestil::edit
